The point store tests check which points are kept and which are drawn, but nothing checks finding a point by its x. `PointStore::IndexAtOrBefore` could be off by one, count dropped points or pick the wrong one of several points at the same x, and the tests would still pass. Please cover that lookup by time and by sample number: after the oldest points were dropped, in a snapshot, across line gaps and shared times, for series of different rates or without points, and from a drawn point back to its value.

`PointStore::IndexAtOrBefore` has a short contract in its header: it returns the index of the last point whose x is not above the given one, and `npos` when there is no such point. Any readout that turns a position on the plot into a value probably goes through it. No test in this file calls it, so a mistake there would surface only as a wrong number next to a correct curve.

The existing checks do come close. The gap test ends by reading `store.Line(s, lines.size() + 1)` and expecting `lines.back() + 7`, because the line number 3 appended just before is held at the latest one. That proves the index-to-line direction. It says nothing about the opposite direction, where two points now share a line and the lookup has to pick the later of them.

The header also shows why the opposite direction deserves its own checks. A series has a `head`, the first used slot of its front chunk, and a chunk keeps explicit line numbers only when its points have gaps. A lookup that forgot `head` would answer with a slot instead of a series index. One that took the distance from `lineBase` as an index would be right for consecutive lines and wrong as soon as there is a gap.

I could write a fixed expected index for each case, but that pins only a few positions, and errors of this sort tend to sit at chunk borders. I could also scan the series linearly for each query, but that is quadratic over several chunks. The contract itself gives a cheaper check: the returned point must not lie above x, and the point after it, if any, must. Since x never decreases within a series, these two conditions determine the index completely.

So I add a helper, `ExpectLookupFinds`, which walks all points of a series in both `XMode` values. For each point it asks for the exact x and for the x half-way to the next point. The exact value tells `<=` from `<`, and the half-way value makes sure that an x between two points goes to the earlier one. It finishes with an x before the first point, which must give `npos`, and one past the last, which must give `size - 1`.

When neighbouring points share an x, the half-way value is that same x, so the helper needs no special case for them. The condition on the following point then forces the answer to be the last point of the group. In the gap test every point is appended at time 1000, so in `XMode::Time` the whole series is one such group. I also state that result directly: time 0 must give `lines.size() + 1`.

The gap test gets two more direct expectations. The line just before `lines[100]` falls inside a gap and must give index 99, the point ahead of that gap. The line `lines.back() + 7` is shared by the last two points and must give `lines.size() + 1`. With the present checks, a lookup that returned `lines.size()` for that shared line would go unnoticed, whereas the new expectation fails on it.

Snapshots need the helper too, because they share chunks with a store that goes on changing. The snapshot test already reads the value at `first - 1` after `store.Clear()`, so I run the helper on `*snap` right there. Its last check asks for an x past the end and wants the snapshot's own last point, so a lookup that was affected by later points or by the clear would fail. In the gap test I run it on both the store and the snapshot, as their sizes differ by then.

The test that overfills a store of three chunks ends with the full capacity kept and the newest value in the last place. Running the helper at that point covers a series whose early points are gone and whose first index therefore no longer stands for the first point received. The helper compares only through `X` and `Size`, so it does not depend on how the store arranges its chunks.

Series of different rates call for a test of their own. One series gets a point on every line and another only on lines 3, 13, 23 and so on, while a third gets none. For line 57 the first series must answer 57 and the second 5, since its sixth point is on line 53 and the next is on line 63. Points are 2 ms apart per line, so asking for 0.115 seconds lies between lines 57 and 58 and must give the same two indices. The series without points must give `npos`.

A small store makes the effect of dropping easy to follow. With a capacity of 5 and seven points on lines 0 to 6, where series `a` has lines 0 and 2 and series `b` has the rest, lines 0 and 1 are dropped. Asking `a` for line 1 must then give `npos`, although a point at line 0 once existed, and asking `b` for line 4 must give index 1. One more point drops the last point of `a`, and from then on even line 100 must give `npos` for it.

`LastX` belongs in these two tests, because it marks the end of the range in which a lookup makes sense, and the header defines it as the largest x over all series and 0 when empty. I check it after the drops and after `Clear`. I leave `FirstX` alone, because its declaration does not say what it returns in those cases, and a test should not settle that by guessing.

The decimation tests give one more useful link. Every drawn point is a kept point, so the lookup at its x must lead back to the same x and the same value. A second helper checks that for the time-based output over 300 columns, before `out` is filled again, and for the sample-based output of the dense test, where the extremes come from block summaries. It holds only when each point has an x of its own. Both tests append points at distinct times and on distinct lines, so the condition is met, and the helper's comment states it.

All of this touches only tests, and the existing assertions stay as they are. The helpers use `ASSERT_` macros, so a broken lookup ends the walk at the first wrong point instead of printing thousands of failures, and the message names the point and the x. The comment at the top of the file describes what it covers, so it gains the lookup as well. What remains to be confirmed by running the tests is that the implementation honours its header in all these cases.

@@ -1,5 +1,5 @@
 // The point store's bounds (capacity, oldest dropped first, memory per point) and the
-// per-pixel-column decimation the plot draws from.
+// per-pixel-column decimation the plot draws from; also the lookup of a point by its x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,47 @@
 #include "plot/PointStore.h"
 
 using namespace zenta::plot;
+
+namespace {
+
+// Looks up the x of every point of a series, and the x half-way to the next one, and checks
+// the answer against its definition: the last point whose x is not above the one asked for.
+void ExpectLookupFinds(const PointStore& store, std::size_t series) {
+    const std::size_t size = store.Size(series);
+    ASSERT_GT(size, 0u);
+    for (const XMode mode : {XMode::Time, XMode::Sample}) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const double here = store.X(series, i, mode);
+            const double next = i + 1 < size ? store.X(series, i + 1, mode) : here + 1;
+            for (const double x : {here, (here + next) / 2}) {
+                const std::size_t at = store.IndexAtOrBefore(series, mode, x);
+                ASSERT_LT(at, size) << "point " << i << ", x " << x;  // npos fails too
+                ASSERT_LE(store.X(series, at, mode), x) << "point " << i;
+                if (at + 1 < size) {
+                    ASSERT_GT(store.X(series, at + 1, mode), x) << "point " << i;
+                }
+            }
+        }
+        const double first = store.X(series, 0, mode);
+        const double last = store.X(series, size - 1, mode);
+        EXPECT_EQ(store.IndexAtOrBefore(series, mode, first - 0.5), PointStore::npos);
+        EXPECT_EQ(store.IndexAtOrBefore(series, mode, last + 0.5), size - 1);
+    }
+}
+
+// The lookup at a drawn point's x leads back to the kept point. Only for series whose
+// points each have an x of their own.
+void ExpectLookupFindsDrawn(const PointStore& store, std::size_t series, XMode mode,
+                            const std::vector<PlotPoint>& drawn) {
+    for (const PlotPoint& p : drawn) {
+        const std::size_t at = store.IndexAtOrBefore(series, mode, p.x);
+        ASSERT_LT(at, store.Size(series)) << "x " << p.x;
+        ASSERT_EQ(store.X(series, at, mode), p.x);
+        ASSERT_EQ(store.Value(series, at), p.y) << "x " << p.x;
+    }
+}
+
+}  // namespace
 
 TEST(PointStoreBounds, OldestPointsOfAllSeriesGoFirst) {
     PointStore store(5);
@@ -64,6 +105,8 @@
     EXPECT_EQ(out.back().y, static_cast<double>(first - 1));  // block summaries too
     store.Clear();
     EXPECT_EQ(snap->Value(s, first - 1), static_cast<double>(first - 1));
+    // Nor does the lookup see the later points or the clear.
+    ExpectLookupFinds(*snap, s);
 }
 
 TEST(PointStoreBounds, TimeNeverRunsBackwardsAndChunksAreReused) {
@@ -77,6 +120,7 @@
     }
     EXPECT_EQ(store.TotalPoints(), 3 * PointStore::kChunkPoints);
     EXPECT_EQ(store.Value(a, store.Size(a) - 1), 10.0 * PointStore::kChunkPoints - 1);
+    ExpectLookupFinds(store, a);
 }
 
 TEST(PointStoreBounds, AtMostSixteenBytesPerKeptPoint) {
@@ -121,6 +165,61 @@
     // A line number going back is held at the latest.
     store.Append(s, 1000, 1.0, 3);
     EXPECT_EQ(store.Line(s, lines.size() + 1), lines.back() + 7);
+    // The lookup goes by the same lines: one inside a gap gives the point before the gap,
+    // one that two points share gives the later of them. All points have the same time.
+    ExpectLookupFinds(store, s);
+    ExpectLookupFinds(*snap, s);
+    const double inGap = static_cast<double>(lines[100] - 1);
+    const double shared = static_cast<double>(lines.back() + 7);
+    EXPECT_EQ(store.IndexAtOrBefore(s, XMode::Sample, inGap), 99u);
+    EXPECT_EQ(store.IndexAtOrBefore(s, XMode::Sample, shared), lines.size() + 1);
+    EXPECT_EQ(store.IndexAtOrBefore(s, XMode::Time, 0), lines.size() + 1);
+}
+
+TEST(PointStoreLookup, SeriesOfDifferentRatesAnswerWithTheirOwnPoints) {
+    // One series on every line, one on every tenth (3, 13, ...), one without any point.
+    PointStore store;
+    const auto dense = store.AddSeries();
+    const auto sparse = store.AddSeries();
+    const auto none = store.AddSeries();
+    const uint64_t lineCount = 2 * PointStore::kChunkPoints;
+    for (uint64_t line = 0; line < lineCount; ++line) {
+        const int64_t msecs = 1000 + 2 * static_cast<int64_t>(line);
+        store.Append(dense, msecs, 1.0, line);
+        if (line % 10 == 3) {
+            store.Append(sparse, msecs, 2.0, line);
+        }
+    }
+    ExpectLookupFinds(store, dense);
+    ExpectLookupFinds(store, sparse);
+    EXPECT_EQ(store.IndexAtOrBefore(dense, XMode::Sample, 57), 57u);
+    EXPECT_EQ(store.IndexAtOrBefore(sparse, XMode::Sample, 57), 5u);  // line 53
+    EXPECT_EQ(store.IndexAtOrBefore(dense, XMode::Time, 0.115), 57u);
+    EXPECT_EQ(store.IndexAtOrBefore(sparse, XMode::Time, 0.115), 5u);
+    EXPECT_EQ(store.IndexAtOrBefore(none, XMode::Sample, 57), PointStore::npos);
+    EXPECT_EQ(store.IndexAtOrBefore(none, XMode::Time, 0.115), PointStore::npos);
+    EXPECT_EQ(store.LastX(XMode::Sample), static_cast<double>(lineCount - 1));
+}
+
+TEST(PointStoreLookup, DroppedPointsAreNotFound) {
+    PointStore store(5);
+    const auto a = store.AddSeries();
+    const auto b = store.AddSeries();
+    for (int line = 0; line < 7; ++line) {  // lines 0 and 1 are dropped
+        store.Append(line == 0 || line == 2 ? a : b, 1000 + line, line);
+    }
+    ExpectLookupFinds(store, a);
+    ExpectLookupFinds(store, b);
+    EXPECT_EQ(store.IndexAtOrBefore(a, XMode::Sample, 1), PointStore::npos);
+    EXPECT_EQ(store.IndexAtOrBefore(a, XMode::Sample, 100), 0u);
+    EXPECT_EQ(store.IndexAtOrBefore(b, XMode::Sample, 4), 1u);
+    store.Append(b, 1007, 7);  // a's last point goes
+    EXPECT_EQ(store.Size(a), 0u);
+    EXPECT_EQ(store.IndexAtOrBefore(a, XMode::Sample, 100), PointStore::npos);
+    EXPECT_EQ(store.LastX(XMode::Sample), 7);
+    store.Clear();
+    EXPECT_EQ(store.LastX(XMode::Sample), 0);
+    EXPECT_EQ(store.LastX(XMode::Time), 0);
 }
 
 TEST(PointStoreDecimation, KeepsEveryColumnsExtremesAndEnds) {
@@ -166,6 +265,7 @@
         ASSERT_EQ(lo, dlo) << "column " << c;
         ASSERT_EQ(hi, dhi) << "column " << c;
     }
+    ExpectLookupFindsDrawn(store, s, XMode::Time, out);
     // Fewer points than columns come back unchanged; sample numbers work as x too.
     store.Decimate(s, XMode::Sample, 100, 104, 1000, out);
     ASSERT_EQ(out.size(), 7u);
@@ -239,6 +339,7 @@
     EXPECT_EQ(at(values[1'234'567])->x, 1'234'567);
     ASSERT_NE(at(values[1'876'543]), out.end());
     EXPECT_EQ(at(values[1'876'543])->x, 1'876'543);
+    ExpectLookupFindsDrawn(store, s, XMode::Sample, out);
 }
 
 TEST(PlotModelSeries, ColumnsAndNamesBecomeSeries) {
